The configuration string fuzz target stops checking as soon as an accepted text yields a password that is not four bytes long. It blames a text that ends early, but never confirms it, so a parse that lost password bytes from a full text would pass unnoticed. It also excuses short passwords and zeros padded before a minus sign because the window refuses such strings, yet never checks that refusal. Make the target verify both excuses, and check that raw texts which are unreadable or not 32 bytes long are refused as well. Existing checks must stay.

The target parses arbitrary bytes, and for accepted settings it promises that building and parsing again gives the same settings. There are two exceptions. When `read.password.size()` is not 4 it returns 0 at once, and when `unreadablePadding` is true it returns 0 after confirming that the built string does not load back. Both exceptions are legitimate, but each rests on a claim that the target only states in a comment.

The first claim is that a short password comes from a text that ends early. The condition does not say that: it only looks at the length of the result. If `parse` dropped a password byte from a complete 32-byte text, `read.password.size()` would be 3 and the target would return 0 as if all were well. The same goes for a password longer than 4 bytes. This is the real bug, because the early return hides exactly the kind of defect in `parse` that the target exists to find.

The second claim is that the window refuses the strings for which nothing is promised. The header declares `checkPassword`, which demands 4 bytes, and `checkOutgoing`, which lets out only 32 bytes that `parse` takes back. The target calls neither of them. If one became too lenient, a string that cannot be read back could reach the board, and this target would still pass.

For the first claim I compare the password's length with the number of bytes the text actually has in that field. `kFields[8]` gives offset 24 and width 4, so the expected length is 0 up to 24 bytes of text, grows by one per byte, and stays at 4 from 28 bytes on. I take these figures from the layout table instead of writing them again. I compare lengths and not contents, because the length is what decides the early return, and the header promises only that missing bytes leave fields short or empty.

A simpler way would be to replace the password condition with a test that the text is shorter than 28 bytes. A wrong password length on a full text would then surface further on, as a built string of the wrong size, and the message would point at `build` instead of `parse`. Stating the length as its own property names the right culprit, and the early return can keep its present condition.

Take a 26-byte text whose numeric fields are valid and whose last two bytes are "12". Assuming `parse` accepts it, the password is "12", and today the target returns 0 without looking further. With the new checks the expected length is 26 minus 24, so 2, which matches. `checkPassword` must then refuse "12", and `checkOutgoing` must refuse the built string, which should be 30 bytes long because the other fields are padded to their full width.

For the padding exception, take a cooler field that holds " -5". It reads as -5, and zero padding to a width of 3 turns it into "0-5". Today `loadsBack(built)` is false and `readable` is false, so the two agree and the target returns 0. The new check also requires that `checkOutgoing(built)` gives something other than `Refusal::None`. For readable settings the same comparison requires `Refusal::None`, so a refusal that became too strict would also be caught.

The raw input deserves a check too, since a later load or the board reads the same kind of bytes. If `parse` rejects the text, or if its length is not `kLength`, `checkOutgoing(text)` must refuse it. I state this in one direction only. The header says that nothing but 32 readable bytes may leave, and I do not want to assume that any raw 32-byte text which parses must also be let out. For built strings I can assert both directions, because the target already requires them to survive the round trip.

The refusals are compared with `Refusal::None` and not with `PasswordLength` or `Unloadable`. Whether the window lets something out is what the exceptions depend on, while the particular reason belongs to the wording shown to the user. `build` now has to run before the password condition, because the short case needs the built string as well. It pads text and numbers, so a short password should be no trouble for it.

Several properties now concern the pair of text and built string, and the code already prints both by hand in two places. I put that in one small function so that each of these failures shows the bytes, including the 32-byte length check, which so far aborts without them. The existing properties keep their conditions and their messages. What the corpus should contain is a text cut inside the password, a full text, a cooler of " -5", and a text longer than 32 bytes, since these reach each of the new checks.

@@ -1,9 +1,11 @@
 // The configuration string's conversion on any bytes: parse never fails other than with a
-// conversion error, and settings it accepts survive being built and parsed again.
+// conversion error, and settings it accepts survive being built and parsed again. Where that
+// is not promised, the window must refuse what was built.
 
 #include "rules/config_string.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,24 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Fails `property` unless it holds, showing the text read and the string built from it.
+void requireFor(bool holds, std::string_view text, std::string_view built, const char *property)
+{
+    if (!holds) {
+        printBytes("read", text);
+        printBytes("built", built);
+    }
+    require(holds, property);
+}
+
+// How many bytes of the password field the text has: fewer than its width if it ends early.
+std::size_t passwordBytes(std::string_view text)
+{
+    const FieldLayout &field = kFields[8];
+    const std::size_t start = std::min(text.size(), std::size_t(field.offset));
+    return std::min(text.size() - start, std::size_t(field.width));
 }
 
 // Zeros padded in front of a minus sign ("0-5") cannot be read back: the window refuses such a
@@ -47,11 +67,7 @@
         && again.password == read.password && again.beepOnLink == read.beepOnLink
         && again.rotatingBeep == read.rotatingBeep
         && again.repeaterDisabled == read.repeaterDisabled && again.beaconOn == read.beaconOn;
-    if (!same) {
-        printBytes("read", text);
-        printBytes("built", built);
-    }
-    require(same, "parse(build(parse(text))) gives the settings of parse(text)");
+    requireFor(same, text, built, "parse(build(parse(text))) gives the settings of parse(text)");
 }
 
 }  // namespace
@@ -68,23 +84,34 @@
         accepted = false;
     }
     require(loadsBack(text) == accepted, "loadsBack agrees with parse");
+    if (!accepted || text.size() != std::size_t(kLength))
+        require(checkOutgoing(text) != Refusal::None,
+                "a text that is not 32 bytes parse takes is refused");
     if (!accepted)
         return 0;
 
+    const std::string built = build(read);
+    requireFor(read.password.size() == passwordBytes(text), text, built,
+               "the password is short only by the bytes the text lacks");
+
     // A text that ends early gives a short password, and the built string then shifts the
-    // flags into its place: the window refuses such a string, so nothing is promised for it.
-    if (read.password.size() != 4)
+    // flags into its place: no round trip is promised, but the window must refuse both.
+    const bool wholePassword = read.password.size() == 4;
+    requireFor((checkPassword(read.password) == Refusal::None) == wholePassword, text, built,
+               "a password is refused unless it is 4 bytes");
+    if (!wholePassword) {
+        requireFor(checkOutgoing(built) != Refusal::None, text, built,
+                   "a string built with a short password is refused");
         return 0;
+    }
 
-    const std::string built = build(read);
-    require(built.size() == std::size_t(kLength), "settings read from a text build 32 bytes");
+    requireFor(built.size() == std::size_t(kLength), text, built,
+               "settings read from a text build 32 bytes");
     const bool readable = !unreadablePadding(read);
-    if (loadsBack(built) != readable) {
-        printBytes("read", text);
-        printBytes("built", built);
-    }
-    require(loadsBack(built) == readable,
-            "the built string loads back unless zeros were padded before a minus sign");
+    requireFor(loadsBack(built) == readable, text, built,
+               "the built string loads back unless zeros were padded before a minus sign");
+    requireFor((checkOutgoing(built) == Refusal::None) == readable, text, built,
+               "the built string is refused exactly when it does not load back");
     if (!readable)
         return 0;
 
